When a search in the editor fails for a reason other than an unreadable criteria text, the maintainer is told nothing and cannot tell a failure from a search that did nothing. Report such store failures with their cause, but keep a search without a current row quiet.

The catch block in find handles every StoreError, but it only speaks for two kinds. It computes unreadable from BadCriteria and UnknownName, shows searchUnreadable for those, and returns false for anything else. A StoreError of kind Damaged, Locked or Failed therefore ends the search with no box at all, and its message is dropped. The maintainer presses a search button, sees nothing happen, and has no reason to suspect the data file.

Not every other kind deserves a box, though. NoCurrentRow means that there is no row to read or move from, and RecordSource::recordset() throws it while the source is not open. That is a state of the window rather than a fault of the store, so I keep it silent, now as an explicit case with its reason beside it. Switching on error.kind() makes the three reactions plain: quiet, unreadable text, and failed search. The default branch takes the remaining kinds, so a kind added to StoreError later is reported rather than lost.

I don't reuse searchUnreadable for these failures, because it lists the fields and explains quotation marks, which would send the maintainer off to correct a criteria text that is fine. A separate text in the same four languages, carrying error.message(), says what went wrong. Rows are read into memory when a set is opened, so these failures are probably rare during a search, which makes an unexplained one all the more puzzling.

Take an error of kind Damaged with the message "page 7 is damaged". Today find returns false and shows nothing; with the change the English box reads "The search could not be carried out: page 7 is damaged", and find still returns false. A BadCriteria error gives the same searchUnreadable box as before. A test should pin down that NoCurrentRow shows no box, that an unknown field still gets the list of fields, and, if a store failure can be provoked during a search, that its message appears once.

@@ -23,6 +23,13 @@
     u"a = \"ház\"",
     u"La recherche est illisible : %1\nLes champs sont %2 ; un texte se met entre guillemets, par exemple : "
     u"a = \"ház\""};
+
+// %1: what the record store says went wrong; the criteria text itself is not at fault.
+constexpr LocalizedText searchFailed {
+    u"The search could not be carried out: %1",
+    u"A keresést nem sikerült végrehajtani: %1",
+    u"No se pudo realizar la búsqueda: %1",
+    u"La recherche n'a pas pu être effectuée : %1"};
 
 QString searchableFields()
 {
@@ -67,11 +74,18 @@
         else
             rows().findNext(m_searchCriteria);
     } catch (const StoreError& error) {
-        const bool unreadable
-            = error.kind() == StoreError::Kind::BadCriteria || error.kind() == StoreError::Kind::UnknownName;
-        if (unreadable)
+        switch (error.kind()) {
+        case StoreError::Kind::NoCurrentRow:
+            break; // no row to search from: the search ends quietly
+        case StoreError::Kind::BadCriteria:
+        case StoreError::Kind::UnknownName:
             showMessage(localized(searchUnreadable).arg(error.message(), searchableFields()),
                 MessageIcon::Exclamation);
+            break;
+        default:
+            showMessage(localized(searchFailed).arg(error.message()), MessageIcon::Exclamation);
+            break;
+        }
         return false;
     }
     if (rows().noMatch()) {
